The leaderboard tests check the ranking rule only through the whole game, at totals taken from the game's own score table. What happens one point below a score, among several equal scores, below the lowest score, or for a total wider than 32 bits should be pinned with exact numbers that do not depend on the content. The rule should also hold for each score in the game's table. A test that asks for a total ranking at a given index should fail clearly when equal scores make that impossible. Existing checks must stay.

The header comment states the rule that matters most here: ranks count from 0, and the player takes the first index whose score is not above the total. The tests reach this rule by writing score values, revealing the board and comparing rows. Their totals come from the game's content, so the numbers behind an expectation are not written in the test, and a reader cannot check by eye why a total ranks where it does.

The helper At has a related weakness. Its comment promises a total that ranks exactly at `index`, but its body only returns Score(index). That promise holds only if the preceding score is strictly higher. Suppose the table held 90, 50, 50, 20. At(2) would return 50, and by the rule a total of 50 ranks at 1, because index 1 is the first whose score is not above 50.

With the present helper, a change in the content that creates such a tie would surface later, as a rank or a list of rows that is off by some places. The failure would look like a fault in the board, although the cause is the test's choice of total. The helper is the right place to notice this, because it is where the promise is made.

The controller's header declares RankOf, a free function that takes a 64-bit total and a vector of 32-bit scores. Its comment gives the same rule: ties go to the player, and a total that reaches no score gets the last index. That lets me test the rule directly with small tables, without a scene, frames or saved values. Code in that header can be called from this file without any other file changing, since the controller's header is already included.

I considered adding more Reveal cases at other indices instead. They would exercise more of the board, but each one would still depend on which scores the content happens to have, and a run of equal scores at a chosen place could not be arranged. I also considered overwriting Data::scores inside a fixture test. That is a static table shared with the running game, so replacing it would mix the rule with whatever else reads the table. Passing a local vector to RankOf avoids both problems.

The first direct test uses the scores 100, 70, 40 and 10. Each of the first three scores is tried exactly and with one point less. A total of 70 gives rank 1 and 69 gives rank 2, so a comparison that is strict where it should not be is caught at once. A total of 101 gives 0, because there is no place better than the first.

The second direct test needs ties, so its table is 90, 50, 50, 50, 20, 0, 0. A total of 50 must give 1, not 2 or 3, which an implementation that stops at any equal score could return. A total of 49 must skip the whole run and give 4. The zeros get the same treatment: both 19 and 0 give 5, the first of the two zeros.

The third covers totals that reach no score. With 90, 50, 20 a total of 19 gives 2, and so do 0 and a negative total. In a table that ends in two zeros, 0 and -1 must part: 0 takes the first zero at index 2, while -1 reaches nothing and takes index 3. A table with a single score always gives 0, whichever side of that score the total lies on.

The fourth covers width, since RankOf takes a std::int64_t. The table is INT_MAX, 1000, 0. A total of 2 to the power of 32 must rank at 0. Cut to 32 bits it would read as 0 and rank at 2, so the test separates the two readings. INT_MAX plus 1000, computed in 64 bits, must rank at 0 as well. In the other direction, 1000 minus 2 to the power of 32 would read as 1000 when cut and rank at 1, whereas compared whole it reaches nothing and ranks at 2.

Small tables do not show that the rule holds on the table the game really builds, so one fixture test walks that table. It remembers the first index of the current run of equal scores and expects RankOf to return it for each score. Wherever the score drops from index j - 1 to j, a total one point below the higher score must rank at j. This follows because scores are whole numbers: the higher score minus one is still at least the lower one. Each expectation comes from a comparison of neighbours, so the test does not repeat a search of its own to find it.

At the end of that walk the remembered index must be n - 24. This agrees with the new player's test, where Reveal(0, 0) leaves both ranks at n - 24. The walk also asks for the rank of -1, which must be n - 1, so the edge between a total of zero and a negative total is pinned on the real table too.

One case should still go through the board, because RankOf being right does not prove that the revealed board uses it properly. The tie test shows a total equal to the score at 150 winning place 150. Its natural partner is one point less, which must leave the generated player of index 150 above. With a drop between 150 and 151, that total ranks at 151, and the rows become 147 to 150, the player at 151, 152 to 199, the old row at 200 and then 200 to 204. The move is 49 places, shorter than the 50 places of the tie test, so the rows between the two player rows should all appear.

For At I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns an int. The helper still returns the same number, so the totals passed to Reveal do not change; a tie merely adds a failure that names the reason. In the example table above, At(2) still returns 50, but it now also reports that RankOf gives 1 where 2 is wanted. Where existing tests already check the resulting rank, as at 300 and 240, the new expectation states what those checks imply.

The direct tests need a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite that has a fixture class. LeaderboardRankRule keeps them apart and makes it possible to run them without starting the game. The header comment should mention them too, since it describes a file in which the scores come from the game's content, and that is no longer the whole picture. I leave an empty table out, because RankOf's comment says nothing about that case.

@@ -5,7 +5,8 @@
  * score values, reveals the board and compares the rows, flattened to text, with lists put
  * together from rank ranges. Ranks count from 0, and the player takes the first index whose score
  * is not above the total. The slide plays out over frames, so its checks must step game time
- * first.
+ * first. The LeaderboardRankRule tests are apart from this: they give RankOf small tables written
+ * out in the test and start no game.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using namespace LevelEndTests;
 using Nolvo::UI::Leaderboard::Data;
 using Nolvo::UI::Leaderboard::LeaderBoardUser;
+using Nolvo::UI::Leaderboard::RankOf;
 
 // The leaderboard of the game scene, revealed with chosen scores.
 
@@ -74,13 +76,68 @@
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     }
-    // A total that ranks exactly at `index`.
-    int At(int index) const { return Score(index); }
+    // A total that ranks exactly at `index`. The score there is such a total only when the score
+    // before it is higher: among equal scores the player takes the first place. The check reports
+    // a tie here, where its cause is plain, and not as a wrong rank later in the test.
+    int At(int index) const {
+        EXPECT_EQ(RankOf(Score(index), Data::scores), index) << "the score before this index is the same";
+        return Score(index);
+    }
 
     int n = 0;
 };
 
 }  // namespace
+
+// The ranking rule on tables written out here. These tests use no fixture, so the game does not
+// start and its content has no say in what they expect.
+
+TEST(LeaderboardRankRule, ATotalTakesTheFirstPlaceWhoseScoreItReaches) {
+    const std::vector<std::int32_t> scores = {100, 70, 40, 10};
+    EXPECT_EQ(RankOf(101, scores), 0) << "no place is better than the first";
+    // One point less than a score falls to the next place.
+    EXPECT_EQ(RankOf(100, scores), 0);
+    EXPECT_EQ(RankOf(99, scores), 1);
+    EXPECT_EQ(RankOf(70, scores), 1);
+    EXPECT_EQ(RankOf(69, scores), 2);
+    EXPECT_EQ(RankOf(40, scores), 2);
+    EXPECT_EQ(RankOf(39, scores), 3);
+    EXPECT_EQ(RankOf(10, scores), 3);
+}
+
+TEST(LeaderboardRankRule, ATieWithSeveralEqualScoresTakesTheFirstOfThem) {
+    const std::vector<std::int32_t> scores = {90, 50, 50, 50, 20, 0, 0};
+    EXPECT_EQ(RankOf(51, scores), 1);
+    EXPECT_EQ(RankOf(50, scores), 1);
+    EXPECT_EQ(RankOf(49, scores), 4) << "one point less falls below all three";
+    EXPECT_EQ(RankOf(19, scores), 5);
+    EXPECT_EQ(RankOf(0, scores), 5);
+}
+
+TEST(LeaderboardRankRule, ATotalThatReachesNoScoreTakesTheLastPlace) {
+    const std::vector<std::int32_t> positive = {90, 50, 20};
+    EXPECT_EQ(RankOf(19, positive), 2);
+    EXPECT_EQ(RankOf(0, positive), 2);
+    EXPECT_EQ(RankOf(-1, positive), 2);
+    // A total of 0 ties with the zeros and takes the first; a negative one reaches neither.
+    const std::vector<std::int32_t> withZeros = {90, 50, 0, 0};
+    EXPECT_EQ(RankOf(0, withZeros), 2);
+    EXPECT_EQ(RankOf(-1, withZeros), 3);
+    // With one score the first place is also the last.
+    const std::vector<std::int32_t> single = {7};
+    for (const int total : {6, 7, 8}) EXPECT_EQ(RankOf(total, single), 0) << "total " << total;
+}
+
+TEST(LeaderboardRankRule, ATotalWiderThan32BitsIsComparedWhole) {
+    const std::vector<std::int32_t> scores = {INT_MAX, 1000, 0};
+    const std::int64_t twoToThe32 = std::int64_t{1} << 32;
+    EXPECT_EQ(RankOf(INT_MAX, scores), 0);
+    EXPECT_EQ(RankOf(INT_MAX - 1, scores), 1);
+    EXPECT_EQ(RankOf(std::int64_t{INT_MAX} + 1000, scores), 0);
+    // Cut to 32 bits, these two would read as 0 and 1000 and rank at 2 and 1.
+    EXPECT_EQ(RankOf(twoToThe32, scores), 0);
+    EXPECT_EQ(RankOf(1000 - twoToThe32, scores), 2);
+}
 
 TEST_F(Leaderboard, TheTableFallsFromTheBestAndItsLast24Score0) {
     for (int j = 1; j < n; ++j) EXPECT_LE(Score(j), Score(j - 1)) << "index " << j;
@@ -90,6 +147,22 @@
     EXPECT_GT(Score(n - 25), 0);
     EXPECT_EQ(Score(0), Board().MaxScoreClampValue());
     EXPECT_FALSE(Board().GetSceneObject().ActiveSelf()) << "hidden until revealed";
+}
+
+TEST_F(Leaderboard, EachGeneratedScoreRanksAtTheFirstPlaceThatHasIt) {
+    EXPECT_EQ(RankOf(Score(0), Data::scores), 0);
+    // The first index of the run of equal scores that j is in.
+    int first = 0;
+    for (int j = 1; j < n; ++j) {
+        if (Score(j) < Score(j - 1)) {
+            first = j;
+            // Scores are whole, so one point less than the higher score still reaches the lower.
+            EXPECT_EQ(RankOf(Score(j - 1) - 1, Data::scores), j) << "one point below index " << j - 1;
+        }
+        EXPECT_EQ(RankOf(Score(j), Data::scores), first) << "index " << j;
+    }
+    EXPECT_EQ(first, n - 24) << "the last run is the zeros";
+    EXPECT_EQ(RankOf(-1, Data::scores), n - 1) << "a negative total does not reach the zeros";
 }
 
 TEST_F(Leaderboard, ANewPlayerRanksAtNMinus24AndSeesNoSlide) {
@@ -117,6 +190,16 @@
     EXPECT_EQ(Board().NewUserRank, 150);
     // 49 places between are all shown: only a move of more than 50 is cut.
     EXPECT_EQ(Rows(), Join({Ranks(146, 149), {"#150 YOU"}, Ranks(151, 199), {"#200 YOU"}, Ranks(200, 204)}));
+}
+
+TEST_F(Leaderboard, ATotalOnePointShortOfATieRanksBelowTheGeneratedPlayer) {
+    // The drop after 150 leaves room for a total that misses the score at 150 and reaches 151.
+    ASSERT_GT(Score(150), Score(151));
+    const int total = At(150) - 1;
+    Reveal(At(200), total - At(200));
+    EXPECT_EQ(Board().OldUserRank, 200);
+    EXPECT_EQ(Board().NewUserRank, 151);
+    EXPECT_EQ(Rows(), Join({Ranks(147, 150), {"#151 YOU"}, Ranks(152, 199), {"#200 YOU"}, Ranks(200, 204)}));
 }
 
 TEST_F(Leaderboard, AMoveOfSixtyPlacesShows24RowsBelowTheNewPlaceThenThe24AboveTheOldOne) {
